Both test servers serve one client at a time, but the rig's own tests never have a second client arrive while the first is still connected. The network port tests depend on what happens then. On ser2net, a second client of the raw accepter should displace the first, and a client of the other accepter should be told the device is in use and be closed, leaving the first working. On the scripted server, a new connection should replace the current one, and later sends, received bytes and close waits should concern the new client. Please cover these cases.

The tests here exist so that a fault in the rig is not mistaken for a fault in the driver, or hidden behind one. Both servers promise to serve one client at a time, and each has its own rule for a client that arrives too early. A driver test that reconnects quickly, or opens the same port twice, rests on that rule. If the rule breaks, that test passes or fails for a reason that has nothing to do with the driver.

There are three distinct outcomes to pin down. ser2net lets a second client of the same accepter displace the first, but turns away a client of the other accepter, because both accepters share one device. The scripted server always replaces its current client with the new one. I want one test for each outcome, because a single combined test would make a failure hard to place.

Two small helpers are missing for this. `ReadUntil` breaks out of its loop on `ReadEnd::kClosed` or `ReadEnd::kReset`, but it returns only `got`. A caller that finds its text cannot tell whether the connection then ended, and a caller that gets an empty string cannot tell an orderly close from a time-out. For a displaced client, the way the connection ends is the whole point, so `ReadUntil` is the wrong tool there.

I could give `ReadUntil` an extra output parameter for the end, but it stops as soon as the wanted text is found, which is before the close has been read. A separate `ReadToEnd` is clearer. It keeps calling `ReadOnce` with 50 ms waits, appends whatever comes to `*got`, and returns `kClosed` or `kReset` as soon as it sees one. If 5 s pass without either, it returns `kTimedOut`, even when bytes have arrived in the meantime.

Take a client that is sent `"Port's device already in use\r\n"` and then closed. `ReadUntil` with that text returns the bytes and says nothing about the close. `ReadToEnd` collects the same bytes, continues to the close and returns `kClosed`. If the server sent the text but left the connection open, `ReadUntil` would give the same result as before, while `ReadToEnd` would return `kTimedOut` and the test would fail, as it should.

The second helper answers whether a client really has the line. `ReachesLineAndBack` sends a text from the client, expects exactly that text from `ReadLine`, writes it back with `WriteLine` and looks for it in what the client reads. It uses a search for the return trip because the Telnet accepter sends its option negotiation on connecting, so the first bytes a Telnet client reads are not the line's. An exact comparison would fail there without any fault in the rig.

That round trip also settles the ordering. A successful connect only proves that the kernel accepted the socket, not that ser2net has opened the device for it. If the second client connected at once, the server might still be setting up the first, and the outcome would depend on timing. Requiring the first client's text on the line and back beforehand means the device is held when the second one arrives.

For displacement I use the raw accepter, where no negotiation gets in the way. The first client completes a round trip with `"first"`, the second connects, and the first must then read to `kClosed`. After that, `"second"` has to make the round trip on the new connection. That last check matters because a server that dropped the old client but never attached the new one would satisfy the first check alone. I make no claim about bytes the first client may read before its end.

For the shared device I want both orders: a raw client holding it while a Telnet client arrives, and the reverse. A loop over `raw_first` keeps the two symmetrical, and `SCOPED_TRACE` names the order in a failure. Each pass starts its own `Ser2netServer`. Reusing one would be a source of flakiness, because ser2net can occasionally still report the device as in use just after the other accepter's client has left.

The late client's bytes are searched for `kDeviceInUse` rather than compared, again because negotiation may precede the message on the Telnet side. The late client sends nothing, so the server has no unread bytes from it when it closes, and `kClosed` is the right end to expect. The holder then repeats the round trip with `"still here"`, which shows that turning the late client away left the existing connection intact.

On the scripted server, the first client sends `"from the first"` and the test waits until that has been received before the second connects. Once `WaitForClient(2000, 2)` succeeds, the first connection must end with nothing read from it. Here I accept either a close or a reset, because the server promises replacement and not a particular way of dropping the old socket. Requiring `kClosed` would pin a detail that no driver test needs.

The rest of that test checks that the server's state has moved to the new client. `"to the second"` is 13 bytes and must arrive on the second connection. After the second client sends `"from the second"`, `Received()` must equal exactly that text. If the old bytes were kept, it would be `"from the firstfrom the second"`, and a plain `WaitForReceived` would still succeed. The equality is what catches leftovers from the earlier client.

`WaitForClientClose` needs the same treatment: the replaced client closing its end must not count, and the current client closing must. To write that, a test has to close a socket at a chosen moment, while `Connection` closes only in its destructor. I give it a `Close` that closes the descriptor and sets `fd_` to -1, and the destructor calls it. With a descriptor of 7, today the socket stays open until the scope ends. With `Close`, 7 is closed at once, and the destructor then finds -1 and does nothing, so a reused number is not closed by mistake. Nested scopes could not express this neatly, because the first connection has to close before the second while both are in use until then.

The negative wait is 100 ms, which costs little and gives a wrongly counted close time to show itself, and the positive one gets 2000 ms. The comment on `Connection` has to mention the early close, since it says the socket is closed when the object is destroyed and explains a negative descriptor only by a failed connect. The opening comment should also say that second clients are part of what is checked. Existing tests that never call `Close` see the same behaviour from `Connection` as before.

@@ -1,6 +1,7 @@
 // The network ports' test rig itself: ser2net in front of a pty line, and
 // the scripted server, where a fault would make the driver's tests pass or
-// fail for the wrong reason.
+// fail for the wrong reason. Both serve one client at a time, so what a second
+// client meets is checked here too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 // The telnet accepter sends DO COM-PORT-OPTION; the client answers with WILL.
 const std::string kDoComPort = "\xff\xfd\x2c";
 const std::string kWillComPort = "\xff\xfb\x2c";
+
+// What ser2net tells a client of one accepter while the other's client has the device.
+const std::string kDeviceInUse = "Port's device already in use\r\n";
 
 std::string EveryByteValue(int repeats) {
     std::string bytes;
@@ -41,13 +45,34 @@
     return got;
 }
 
-// Owns one connected socket and closes it when destroyed; the descriptor is negative when the
-// connect failed, which the tests check before using it.
+// Reads until the connection ends, appending what came to `*got`, and tells how it ended;
+// kTimedOut when it is still open after 5 s.
+ReadEnd ReadToEnd(int fd, std::string *got) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ReadEnd end = ReadOnce(fd, got, 50);
+        if (end == ReadEnd::kClosed || end == ReadEnd::kReset) return end;
+    }
+    return ReadEnd::kTimedOut;
+}
+
+// Whether `text` passes from the client on `fd` to the line and back again. The way back is
+// searched, since the telnet accepter's negotiation comes before the line's bytes.
+bool ReachesLineAndBack(const Ser2netServer &server, int fd, const std::string &text) {
+    if (!SendAllBytes(fd, text) || server.ReadLine(text.size(), 5000) != text) return false;
+    server.WriteLine(text);
+    return ReadUntil(fd, text).find(text) != std::string::npos;
+}
+
+// Owns one connected socket and closes it on Close or when destroyed; the descriptor is negative
+// after Close and when the connect failed, which the tests check before using it.
 class Connection {
 public:
     explicit Connection(unsigned port) : fd_(ConnectToLoopback(port)) {}
-    ~Connection() {
+    ~Connection() { Close(); }
+    void Close() {
         if (fd_ >= 0) close(fd_);
+        fd_ = -1;
     }
     int fd() const { return fd_; }
 
@@ -98,6 +123,39 @@
     EXPECT_EQ(first.ReadLine(1, 100), "");
 }
 
+// The first client has the line before the second connects; then its connection ends and the
+// second has the line.
+TEST(Ser2netRig, SecondClientOfTheRawAccepterDisplacesTheFirst) {
+    Ser2netServer server;
+    Connection first(server.tcp_port());
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_TRUE(ReachesLineAndBack(server, first.fd(), "first"));
+    Connection second(server.tcp_port());
+    ASSERT_GE(second.fd(), 0);
+    std::string rest;
+    EXPECT_EQ(ReadToEnd(first.fd(), &rest), ReadEnd::kClosed);
+    EXPECT_TRUE(ReachesLineAndBack(server, second.fd(), "second"));
+}
+
+// The accepters share the device: whichever has a client keeps it, and the other's is turned
+// away. Each order gets a server of its own, as the device may still count as in use just after
+// a client left.
+TEST(Ser2netRig, ClientOfTheOtherAccepterIsTurnedAwayWhileTheDeviceIsInUse) {
+    for (const bool raw_first : {true, false}) {
+        SCOPED_TRACE(raw_first ? "raw client first" : "telnet client first");
+        Ser2netServer server;
+        Connection holder(raw_first ? server.tcp_port() : server.rfc2217_port());
+        ASSERT_GE(holder.fd(), 0);
+        ASSERT_TRUE(ReachesLineAndBack(server, holder.fd(), "holder"));
+        Connection late(raw_first ? server.rfc2217_port() : server.tcp_port());
+        ASSERT_GE(late.fd(), 0);
+        std::string told;
+        EXPECT_EQ(ReadToEnd(late.fd(), &told), ReadEnd::kClosed);
+        EXPECT_NE(told.find(kDeviceInUse), std::string::npos);
+        EXPECT_TRUE(ReachesLineAndBack(server, holder.fd(), "still here"));
+    }
+}
+
 // After Kill the client sees its connection end, closed or reset, within 2 s and with no data;
 // Restart binds the same ports again.
 TEST(Ser2netRig, KilledServerEndsItsClientAndComesBackOnTheSamePorts) {
@@ -160,6 +218,34 @@
     EXPECT_EQ(ReadOnce(client.fd(), &got, 2000), ReadEnd::kReset);
 }
 
+// The first client's connection ends when the second connects; what the server sends, has
+// received and waits for is the second's from then on.
+TEST(ScriptedTelnetServerRig, SecondClientReplacesTheFirst) {
+    ScriptedTelnetServer server;
+    Connection first(server.port());
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_TRUE(SendAllBytes(first.fd(), "from the first"));
+    ASSERT_TRUE(server.WaitForReceived("from the first", 2000));
+    Connection second(server.port());
+    ASSERT_GE(second.fd(), 0);
+    ASSERT_TRUE(server.WaitForClient(2000, 2));
+    std::string rest;
+    EXPECT_NE(ReadToEnd(first.fd(), &rest), ReadEnd::kTimedOut);
+    EXPECT_EQ(rest, "");
+
+    server.Send("to the second");
+    EXPECT_EQ(ReceiveBytes(second.fd(), 13), "to the second");
+    ASSERT_TRUE(SendAllBytes(second.fd(), "from the second"));
+    EXPECT_TRUE(server.WaitForReceived("from the second", 2000));
+    EXPECT_EQ(server.Received(), "from the second");
+
+    // Only the current client's close counts.
+    first.Close();
+    EXPECT_FALSE(server.WaitForClientClose(100));
+    second.Close();
+    EXPECT_TRUE(server.WaitForClientClose(2000));
+}
+
 TEST(ScriptedTelnetServerRig, StopsAnsweringSoTheClientsWritesBackUp) {
     ScriptedTelnetServer server;
     Connection client(server.port());
